Messages and log records can be recycled: the object goes back to its new state and its packets are handed over in a list that the caller passes in. The tests never exercise this. A recycled object that kept its old IMEI, time or packets, or a list that still held packets from an earlier use, would go unnoticed, and one message's data could end up in the next. Please cover recycling for both kinds of object, including the configuration flags a message reports afterwards and a record whose time object was replaced.

Both Packets and PacketsLog offer recycle, which takes a vector by reference. The contract has two halves. The object becomes what a newly constructed one is, and its packets are handed over in the vector, which is emptied first. The message layer and the log splitter use it to take objects up again instead of allocating new ones. None of the present tests call it, so either half can break while the whole suite stays green.

This kind of fault is worth pinning because it stays hidden where it happens. If recycle left the IMEI in place, the call itself would look fine, and the wrong value would only appear in the next message that reuses the object. The same holds for a record that keeps its time: the next record would carry the time of the one before it. A reset that forgets one member is also an easy mistake to make when a member is added later.

For the message I fill in more than the packets. The test sets an IMEI, puts one key into data and one into object, and adds packets with ids 3 and 1. After recycle I compare the message's toDictionary().dump() with that of a freshly built Packets. I prefer this to a literal JSON text, because the promise is "as a new one is", and the comparison states exactly that. It also covers any field that is listed for serialisation later, provided the test gives that field a value before recycle.

The handed-over list needs care, because an empty vector passed in would not show whether recycle empties it. So the test passes a vector that already holds a packet with id 42. With the packets a and b in the message, the expected result is exactly {a, b}. An implementation that only appended would give three entries with the id 42 packet in front, and one that returned copies would fail too, because the comparison is on shared pointers. Today either mistake passes, since no check looks at the list.

The flags deserve a separate test, because they are answers derived from the packets and do not appear in the dictionary. In the fixture's configuration id 1 is persistent and id 2 is compressed. A message with packet 1 answers true to isPersistent. After recycle it has to answer false, and once packet 2 is added it has to answer false to isPersistent and true to isCompressed. If someone later stores the answer in the message and forgets to reset it, the old true shows up here, whereas the dictionary comparison alone would miss it.

The record has two ways to hold its time, so I run two rounds on the same object. In the first round the time is set in place through time(), which is how the splitter does it, to 600 seconds after the tag epoch. After recycle the dictionary has to equal that of a new PacketsLog, so the time is back at the epoch, 2000-01-01. In the second round setTimestamp supplies a separate Timestamp. Here recycle must drop that object as well, so I also check that getTimestamp no longer returns it. Otherwise the next record would write its time into an object that the caller still holds.

The second round also covers a record without packets. I pass the list from the first round again, which still holds a and b, and expect it to come back empty. That is the case where skipping the clear for an empty record would look harmless, yet the caller would take up the same two packets twice.

I leave out what happens to an Imei or Timestamp pointer that a caller fetched before recycle, because the contract speaks only of the message or record itself. A check there would fix an implementation detail. The note at the top of the file sums up what the tests cover, so it gets a sentence on recycling. Everything else is test code and needs only the headers the file already includes.

@@ -4,7 +4,8 @@
  * against a small configuration in a temporary directory, which the fixture names in an
  * environment variable before it builds the test environment. A message looks its packets' ids up
  * there and serialises them without their packet word, while a record writes each packet as a pair
- * of class name and dictionary. The record tests run without the fixture.
+ * of class name and dictionary. Both can be recycled, which hands their packets over and leaves
+ * them as new ones are. The record tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     EXPECT_TRUE(message.getDataPackets().empty());
 }
 
+TEST_F(PacketsTest, RecyclingHandsThePacketsOverAndLeavesANewMessage) {
+    Packets message;
+    message.getImei()->setImei("123456789012345");
+    message.data["key"] = 1;
+    message.object["key"] = 2;
+    auto a = packet(3), b = packet(1);
+    message.addDataPacket(a);
+    message.addDataPacket(b);
+    // The list still holds a packet of an earlier use, which must not come back with the others.
+    std::vector<std::shared_ptr<DataPacket>> packets{packet(42)};
+    message.recycle(packets);
+    EXPECT_EQ(packets, (std::vector<std::shared_ptr<DataPacket>>{a, b}));
+    EXPECT_TRUE(message.getDataPackets().empty());
+    EXPECT_EQ(message.toDictionary().dump(), Packets().toDictionary().dump());
+}
+
 // One flagged packet is enough to flag the whole message. In {3, 2, 3} the compressed packet
 // stands in the middle, so looking at only the first or last packet would give false.
 TEST_F(PacketsTest, AnswersFromTheConfiguredFlagsOfItsPacketsIds) {
@@ -122,6 +139,19 @@
     }
 }
 
+// Id 1 is persistent and id 2 compressed, so an answer kept from before the recycling would show.
+TEST_F(PacketsTest, RecycledMessageAnswersForItsNewPackets) {
+    Packets message;
+    message.addDataPacket(packet(1));
+    EXPECT_TRUE(message.isPersistent());
+    std::vector<std::shared_ptr<DataPacket>> packets;
+    message.recycle(packets);
+    EXPECT_FALSE(message.isPersistent());
+    message.addDataPacket(packet(2));
+    EXPECT_FALSE(message.isPersistent());
+    EXPECT_TRUE(message.isCompressed());
+}
+
 TEST_F(PacketsTest, UnknownIdEndsTheQueryWithALineAndFalse) {
     platform::Console::Capture console;
     Packets message;
@@ -187,6 +217,26 @@
     EXPECT_EQ(dictionary["dataPackets"].size(), 2u);
 }
 
+TEST(PacketsLog, RecyclingHandsThePacketsOverAndLeavesANewRecord) {
+    const auto fresh = PacketsLog().toDictionary().dump();
+    PacketsLog record;
+    record.time().setTimeSecFrom1Gen2000(600);
+    auto a = packet(1), b = packet(2);
+    record.setDataPackets({a, b});
+    std::vector<std::shared_ptr<DataPacket>> packets{packet(42)};
+    record.recycle(packets);
+    EXPECT_EQ(packets, (std::vector<std::shared_ptr<DataPacket>>{a, b}));
+    EXPECT_EQ(record.toDictionary().dump(), fresh);
+
+    // Again with a time object from outside and no packets; the list still holds a and b.
+    auto later = std::make_shared<tethering::Timestamp>(int64_t{0});
+    record.setTimestamp(later);
+    record.recycle(packets);
+    EXPECT_TRUE(packets.empty()) << "a record without packets hands none over";
+    EXPECT_NE(record.getTimestamp(), later);
+    EXPECT_EQ(record.toDictionary().dump(), fresh);
+}
+
 // A holder of log records, as the log-data packets are, to show the records' own form is used.
 class RecordHolder : public tools::Serializable {
 public:
